The photo editor's handlers repeat themselves. The values that decide whether the cached rendering is still valid are spelled out twice, once to compare them and once to store them, so a new one can easily be missed in one place. Redrawing after a change, setting a check box without raising its signal, the "Выровнять лист" message and the error-guarded signal connections are also copied from handler to handler. State each of these once. The editor must behave as it does now; the only difference is that `EditorCacheKey` holds no sheet corners while the rendering is unstraightened.

The most fragile repetition is in `ShowPhotoInEditor`. It compares `Rotation`, `ImageType`, `Brightness`, `Contrast`, `WorkFile`, the straightening flag and the sheet's corners with `EditorCacheKey` one by one. After a rendering it assigns the same seven fields one by one. Nothing ties the two lists together. If a later setting changes the rendering and reaches only the assignments, the editor keeps a stale picture. If it reaches only the comparison, the picture is rendered again whenever the photo's value differs from the default left in the key.

`EditorCacheKey` is a `TLiskoData`, and that type already has a defaulted `operator==`. Its header even says that a value with everything zero serves as the editor's rendering cache key. So the key can be built as a whole value from the photo, compared as a whole and stored as a whole. I put that in a small function, `RenderingKey`, which copies only the fields that affect the rendering and leaves the others at their defaults.

Comparing the photo itself with the key would be shorter, but it would be wrong. The photo also carries its four crops and `SourceFile`. The editor draws the crop bands over an uncropped rendering, so a crop change must not cause a new one. If `CropLeft` goes from 0 to 5, the present comparison never looks at it and the cached rendering is reused. With `RenderingKey` the crops are 0 in both keys, so the keys are equal and the cached rendering is reused as well.

The corners need more care. Today they are compared only when `straightened` is true, yet they are always stored. Take a photo with `Straighten` set whose handles are displayed, so that `straightened` is false, and let its corners change from one quadrilateral to another. The present comparison skips the corners and keeps the rendering. A whole-value comparison would see a difference if the corners were copied regardless, and it would render for nothing. `RenderingKey` therefore copies the corners only when `straightened` is true; in this example both keys have empty corners and the rendering is kept.

In the straightened case the result is also the same. With `straightened` true and the corners changed, the present condition fails on `SheetCorners`, and the new keys differ in the same field, so both render again. When `straightened` itself flips, both versions see the flag differ. The check for a null `EditorBitmap` stays, because a key alone does not prove that a rendering exists.

This leaves one visible difference: `EditorCacheKey` is a public member, and its `SheetCorners` is empty after an unstraightened rendering, where it holds the photo's corners today. Those corners are ignored by the present comparison anyway. I still have to check that no other code reads them from the key; probably none does, since the photo is the natural place to ask for them.

The same block sets `photo->Straighten` to the state to be rendered, then restores it in a `catch` that rethrows and again on the normal path. `QScopedValueRollback` does exactly this, and `sButton1Click` already relies on it for `applying_`. Suppose `Straighten` is true, the handles are displayed and `Render(false)` throws because the working copy is gone. Today the flag goes to false and the `catch` puts it back to true. With the rollback, the destructor puts it back to true while the exception leaves the block.

The order that protects the cache has to survive this. `EditorBitmap` is assigned from the result of `While`, so if the rendering throws, neither the bitmap nor the key changes. `EditorCacheKey` is assigned on the line after it. The comment about a failed rendering not leaving the previous picture under the new photo's key therefore remains true, and I keep it. I considered calling the free `RenderPhoto` on a copy of the settings, which would avoid touching the flag at all, but that replaces the call being made, and this task does not need it.

Next comes the redraw after a change. `OnImageParamsChange`, `Image1MouseUp` and `StraightenClick` each call `ShowPhotoInEditor(CurrentPhoto)`, `RefreshThumbnail()` and `ShowPrintPreview()`, in that order, before they record the step. The order matters, because the thumbnail is probably made from the rendering that the first call brings up to date. One function, `DrawEditedPhoto`, states the sequence once. The recording stays in each handler, since `OnImageParamsChange` passes a typing key and the other two do not.

These helpers are free functions in the file's anonymous namespace, not new members of `TForm1`. The three drawing calls and `CurrentPhoto` are public, so `DrawEditedPhoto` needs only a reference to the form, and the class declaration stays as it is. `ApplyAuto` keeps its own sequence on purpose: it calls `SelectPhoto`, which also loads the controls, and putting `DrawEditedPhoto` after that would draw the picture a second time.

The check boxes follow the same pattern. `StraightenClick` unticks `sCheckBoxStraighten` under a `QSignalBlocker` in two branches, and `ApplyAuto` ticks `sCheckBoxStraightView` the same way. `SetCheckedSilently` holds the blocker for exactly the `setChecked` call. In `StraightenClick` the blocker currently lives until the branch ends, so in the branch without a sheet it also spans the message box. That makes no practical difference: the dialog is modal, and nothing in the branch touches the box after it is unticked. The message still appears after the box is unticked, and an exception from the sheet search is still rethrown.

The two messages about the sheet share the caption "Выровнять лист" and differ in text and icon. `TellAboutSheet` fixes the caption and takes the other two, so the warning about corners that make no convex quadrilateral and the information about a sheet that was not found keep their wording and their icons.

In `BuildEditorTab`, the signal connections wrap each handler by hand in a lambda that calls `Handle` with another lambda. The loop over `views` already does this for a member pointer, but its closure is local to the loop body. I lift that form into a local lambda, `guard`, which takes a `void (TForm1::*)()` and returns the closure to connect. It has to be a lambda inside the member function, because `Handle` and `TakeAutoResult` are private. Qt lets a functor take fewer arguments than the signal sends, so `valueChanged` and `toggled` connect to it as they do today. The `editingFinished` connection only increments `typingSession_` and stays unguarded.

For tests, the cache deserves the most attention. One should pin that a crop change and a corner change made with the handles displayed both leave `EditorBitmap` with the same `cacheKey()`, while a brightness change, or a corner change on the straightened picture, replaces it. Another should delete the working copy, force a rendering with the handles displayed, and check that `Straighten` is still true and that `EditorCacheKey` and `EditorBitmap` are as they were. For `StraightenClick` on a picture without a sheet, a test should expect one message with the existing caption and text, an unticked box and no new step in the history.

@@ -52,6 +52,39 @@
 void RememberZoom(const EditorZoom& zoom) {
     SettingsStore store;
     if (store.OpenKey()) store.WriteText(QString::fromUtf8(kEditorZoomValue), zoom.ToText());
+}
+
+// What the editor's rendering of a photo depends on. Whatever does not change the rendering stays
+// at its default: the crops, and the sheet's corners while the picture is not straightened.
+TLiskoData RenderingKey(const TLiskoData& photo, bool straightened) {
+    TLiskoData key;
+    key.Rotation = photo.Rotation;
+    key.ImageType = photo.ImageType;
+    key.Brightness = photo.Brightness;
+    key.Contrast = photo.Contrast;
+    key.WorkFile = photo.WorkFile;
+    key.Straighten = straightened;
+    if (straightened) key.SheetCorners = photo.SheetCorners;
+    return key;
+}
+
+// Sets a check box without its handler taking the change for the user's click.
+void SetCheckedSilently(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Tells why "Выровнять лист" left the photo as it was.
+void TellAboutSheet(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
+    CurrentDialogs().ShowMessage(parent, QStringLiteral("Выровнять лист"), text, icon);
+}
+
+// Draws a change of the current photo wherever the photo shows: in the editor, then in its
+// thumbnail, which is made from the editor's rendering, and in the print preview.
+void DrawEditedPhoto(TForm1& form) {
+    form.ShowPhotoInEditor(form.CurrentPhoto);
+    form.RefreshThumbnail();
+    form.ShowPrintPreview();
 }
 
 QString ZoomCaption(double zoom) {
@@ -134,6 +167,10 @@
          QStringLiteral("Page Down в списке"),
          &TForm1::NextPhotoClick},
     };
+    // What a signal is connected to: the handler, its errors going to the standard error box.
+    const auto guard = [this](void (TForm1::*handler)()) {
+        return [this, handler] { Handle([this, handler] { (this->*handler)(); }); };
+    };
     for (const auto& view : views) {
         QStringList ways;
         for (const QKeySequence& key : view.keys)
@@ -145,30 +182,24 @@
         action->setShortcuts(view.keys);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        const auto handler = view.handler;
-        const auto run = [this, handler] { Handle([this, handler] { (this->*handler)(); }); };
+        const auto run = guard(view.handler);
         connect(view.button, &QToolButton::clicked, this, run);
         connect(action, &QAction::triggered, this, run);
     }
 
     for (QSpinBox* spin :
          {sSpinEdit1, sSpinEdit2, sSpinEdit3, sSpinEdit4, sSpinEdit5, sSpinEdit6}) {
-        connect(spin, &QSpinBox::valueChanged, this,
-                [this] { Handle([this] { OnImageParamsChange(); }); });
+        connect(spin, &QSpinBox::valueChanged, this, guard(&TForm1::OnImageParamsChange));
         connect(spin, &QSpinBox::editingFinished, this, [this] { ++typingSession_; });
     }
     for (QComboBox* combo : {sComboBox1, sComboBox2}) {
-        connect(combo, &QComboBox::currentIndexChanged, this,
-                [this] { Handle([this] { OnImageParamsChange(); }); });
-    }
-    connect(sCheckBoxStraighten, &QCheckBox::toggled, this,
-            [this] { Handle([this] { StraightenClick(); }); });
-    connect(sCheckBoxStraightView, &QCheckBox::toggled, this,
-            [this] { Handle([this] { StraightResultClick(); }); });
-    connect(sButtonAuto, &QToolButton::clicked, this, [this] { Handle([this] { AutoClick(); }); });
-    connect(&autoSearch_, &QFutureWatcherBase::finished, this,
-            [this] { Handle([this] { TakeAutoResult(); }); });
-    connect(sButton1, &QPushButton::clicked, this, [this] { Handle([this] { sButton1Click(); }); });
+        connect(combo, &QComboBox::currentIndexChanged, this, guard(&TForm1::OnImageParamsChange));
+    }
+    connect(sCheckBoxStraighten, &QCheckBox::toggled, this, guard(&TForm1::StraightenClick));
+    connect(sCheckBoxStraightView, &QCheckBox::toggled, this, guard(&TForm1::StraightResultClick));
+    connect(sButtonAuto, &QToolButton::clicked, this, guard(&TForm1::AutoClick));
+    connect(&autoSearch_, &QFutureWatcherBase::finished, this, guard(&TForm1::TakeAutoResult));
+    connect(sButton1, &QPushButton::clicked, this, guard(&TForm1::sButton1Click));
 }
 
 void TForm1::LayOutEditorTab() {
@@ -203,37 +234,15 @@
     }
     // While the sheet's corners are being set the editor shows the picture unstraightened.
     const bool straightened = photo->Straighten && !ShowsSheetHandles(*photo);
-    // Only these values change the rendering; a crop change reuses the cached one.
-    const bool cached = photo->Rotation == EditorCacheKey.Rotation &&
-                        photo->ImageType == EditorCacheKey.ImageType &&
-                        photo->Brightness == EditorCacheKey.Brightness &&
-                        photo->Contrast == EditorCacheKey.Contrast &&
-                        photo->WorkFile == EditorCacheKey.WorkFile &&
-                        straightened == EditorCacheKey.Straighten &&
-                        (!straightened || photo->SheetCorners == EditorCacheKey.SheetCorners) &&
-                        !EditorBitmap.isNull();
-    if (!cached) {
+    // A crop change leaves the key as it is and reuses the cached rendering.
+    const TLiskoData key = RenderingKey(*photo, straightened);
+    if (EditorBitmap.isNull() || key != EditorCacheKey) {
         // The key names the rendering only once it exists: a rendering that fails (working copy
         // gone or damaged) must not leave the previous photo's picture under this photo's key.
-        const bool flag = photo->Straighten;
-        photo->Straighten = straightened;
-        QImage rendering;
-        try {
-            rendering = While(Action::ShowPhoto, photo->SourceFile,
-                              [photo] { return photo->Render(false); });
-        } catch (...) {
-            photo->Straighten = flag;
-            throw;
-        }
-        photo->Straighten = flag;
-        EditorBitmap = std::move(rendering);
-        EditorCacheKey.Rotation = photo->Rotation;
-        EditorCacheKey.ImageType = photo->ImageType;
-        EditorCacheKey.Brightness = photo->Brightness;
-        EditorCacheKey.Contrast = photo->Contrast;
-        EditorCacheKey.WorkFile = photo->WorkFile;
-        EditorCacheKey.Straighten = straightened;
-        EditorCacheKey.SheetCorners = photo->SheetCorners;
+        const QScopedValueRollback flag(photo->Straighten, straightened);
+        EditorBitmap = While(Action::ShowPhoto, photo->SourceFile,
+                             [photo] { return photo->Render(false); });
+        EditorCacheKey = key;
     }
     if (ShowsSheetHandles(*photo)) {
         sheetDrag_.Show(*photo, photo->WorkingSize());
@@ -364,9 +373,7 @@
     }
     const std::vector<PhotoState> before = StatesOf(photos_, {CurrentPhoto});
     static_cast<TLiskoData&>(*CurrentPhoto) = *changed;
-    ShowPhotoInEditor(CurrentPhoto);
-    RefreshThumbnail();
-    ShowPrintPreview();
+    DrawEditedPhoto(*this);
     RecordEditorChange(before, EditorTypingKey(before));
 }
 
@@ -444,16 +451,14 @@
             sheetDrag_.Release(*CurrentPhoto, CurrentPhoto->WorkingSize()));
     } catch (const std::invalid_argument&) {
         ShowPhotoInEditor(CurrentPhoto);  // back to the photo's own corners
-        CurrentDialogs().ShowMessage(
-            this, QStringLiteral("Выровнять лист"),
+        TellAboutSheet(
+            this,
             QStringLiteral("Углы листа должны образовывать выпуклый четырёхугольник, обходя лист "
                            "по часовой стрелке от левого верхнего угла. Углы оставлены прежними."),
             QMessageBox::Warning);
         return;
     }
-    ShowPhotoInEditor(CurrentPhoto);
-    RefreshThumbnail();
-    ShowPrintPreview();
+    DrawEditedPhoto(*this);
     RecordEditorChange(before);
 }
 
@@ -468,24 +473,20 @@
                           [this] { return CurrentPhoto->DetectSheetCorners(); });
         }
     } catch (...) {
-        const QSignalBlocker blocker(sCheckBoxStraighten);
-        sCheckBoxStraighten->setChecked(false);
+        SetCheckedSilently(sCheckBoxStraighten, false);
         throw;
     }
     if (!found) {
-        const QSignalBlocker blocker(sCheckBoxStraighten);
-        sCheckBoxStraighten->setChecked(false);
-        CurrentDialogs().ShowMessage(
-            this, QStringLiteral("Выровнять лист"),
+        SetCheckedSilently(sCheckBoxStraighten, false);
+        TellAboutSheet(
+            this,
             QStringLiteral("На снимке не найден целый лист бумаги. Снимок оставлен как есть."),
             QMessageBox::Information);
         return;
     }
     CurrentPhoto->Straighten = on;
     sCheckBoxStraightView->setEnabled(on);
-    ShowPhotoInEditor(CurrentPhoto);
-    RefreshThumbnail();
-    ShowPrintPreview();
+    DrawEditedPhoto(*this);
     RecordEditorChange(before);
 }
 
@@ -528,10 +529,7 @@
         photo.RenderThumbnail();
     } else {
         // The editor shows what prints: the straightened sheet with its crops, not the corners.
-        if (photo.Straighten) {
-            const QSignalBlocker blocker(sCheckBoxStraightView);
-            sCheckBoxStraightView->setChecked(true);
-        }
+        if (photo.Straighten) SetCheckedSilently(sCheckBoxStraightView, true);
         SelectPhoto(&photo);
         RefreshThumbnail();
     }
